UnitCircle returns a reference to a cached point list, but a later request for a circle of more than 160 points can leave references handed out earlier dangling. A caller that keeps the list while more drawing goes on may then read freed memory. A returned reference should stay valid for the life of the process, whatever counts are requested afterwards, with the same points as today.

UnitCircle keeps its point lists in a static vector of vectors, indexed by point count, and fills counts 1 to 160 on the first call. For a larger n it resizes that outer vector to n + 1 and returns a reference to the element. When the resize has to reallocate, the inner vector objects move to new storage and the old storage is freed, so a `const std::vector<Vector2>&` obtained earlier refers to an object that no longer exists. This affects references to the prefilled counts as well as to larger ones.

Suppose a caller holds the result of UnitCircle(24) and something then asks for UnitCircle(200). At present the outer vector goes from 161 to 201 elements, which normally means a reallocation, and the held reference dangles. A pointer taken with data() survives, because moving a vector hands over its buffer, so the fault is easy to miss. The world renderer does hold the reference itself, in a local named `unit`, and the SDL painter calls UnitCircle too. Whether a count above 160 occurs between those two uses still has to be checked, but the function should not depend on that.

I make the prefilled table const, so its 161 elements stay where they are, and keep larger counts in a std::map keyed by n. Inserting into a map does not invalidate references to its existing elements. In the example, UnitCircle(24) stays an element of the table with its 24 points, and the 200 points go into a map entry of their own. A std::deque for the outer container would also keep references valid when it grows at the end, but it would still create an empty slot for each skipped count: a first request for 1000 makes 1001 slots today, and the ones for 161 to 999 stay empty. The map holds one entry for that request.

Both containers need the same points, so I move the angle loop into one helper, MakeUnitCircle, instead of keeping two copies of it. The formula is unchanged, so each count gives the same coordinates as before. A negative n is still treated as 0 and gives the empty list. The boundary needs care: 160 is the last count served from the table, and 161 is the first that goes to the map. A larger count is still computed on its first request only, because later requests find the existing entry.

A test should keep references to UnitCircle(24) and UnitCircle(161), request several much larger counts, and then check that asking again for 24 and 161 returns the same addresses, with sizes 24 and 161. It should also check that the first point of a large circle is (1, 0), and that UnitCircle(0) and UnitCircle(-1) are empty. Comparing addresses matters, because reading through a dangling reference may appear to work by luck.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,34 +29,33 @@
 }
 // Raised before use, so the first token is 1 and 0 matches no pass.
 int g_nextToken = 0;
+
+// The points UnitCircle keeps for one count; n is not negative.
+std::vector<Vector2> MakeUnitCircle(int n) {
+    std::vector<Vector2> points(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        float a = 2.0f * Mathf::PI * i / n;
+        points[static_cast<size_t>(i)] = {std::cos(a), std::sin(a)};
+    }
+    return points;
+}
 }  // namespace
 
 const std::vector<Vector2>& UnitCircle(int n) {
-    // Every count the painters use is made at first use, so drawing never grows the tables.
-    static std::vector<std::vector<Vector2>> tables = [] {
+    // Callers keep the returned reference, so no list may move once it is made: this table never
+    // changes size, and it holds every count the painters use.
+    static const std::vector<std::vector<Vector2>> tables = [] {
         std::vector<std::vector<Vector2>> t(161);
-        for (int k = 1; k < static_cast<int>(t.size()); ++k) {
-            t[static_cast<size_t>(k)].resize(static_cast<size_t>(k));
-            for (int i = 0; i < k; ++i) {
-                float a = 2.0f * Mathf::PI * i / k;
-                t[static_cast<size_t>(k)][static_cast<size_t>(i)] = {std::cos(a), std::sin(a)};
-            }
-        }
+        for (int k = 1; k < static_cast<int>(t.size()); ++k) t[static_cast<size_t>(k)] = MakeUnitCircle(k);
         return t;
     }();
     if (n < 0) n = 0;
-    // Sizes up to 160 are already filled; a larger one gets its slot here and its points below, on
-    // first request.
-    if (n >= static_cast<int>(tables.size())) tables.resize(static_cast<size_t>(n) + 1);
-    auto& t = tables[static_cast<size_t>(n)];
-    if (t.empty() && n > 0) {
-        t.resize(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            float a = 2.0f * Mathf::PI * i / n;
-            t[static_cast<size_t>(i)] = {std::cos(a), std::sin(a)};
-        }
-    }
-    return t;
+    if (n < static_cast<int>(tables.size())) return tables[static_cast<size_t>(n)];
+    // A larger count is made on first request; a map leaves its other entries in place.
+    static std::map<int, std::vector<Vector2>> larger;
+    auto it = larger.find(n);
+    if (it == larger.end()) it = larger.emplace(n, MakeUnitCircle(n)).first;
+    return it->second;
 }
 
 Painter* CurrentPainter() { return g_current; }
